The canvas test for embedded controls does not cover what happens when one of the controls is destroyed. The canvas is meant to pass a destruction on to the remaining controls and to refit its scroll area, and a regression in either would go unnoticed. Please extend the test so that removing the outermost control pins down both the sibling's notice and the smaller scroll area.

The loop in the canvas test binds a recording handler on both controls for wxEVT_GRIP_SIBLING_CREATED, wxEVT_GRIP_SIBLING_MOVED and wxEVT_GRIP_SIBLING_RESIZED. wxEVT_GRIP_SIBLING_DESTROYED is absent, so even if a control were destroyed, nothing would reach heard. The closing checks only look for the creation pairs of ids 11 and 12. GripControlCanvas, however, promises to pass on destroyed notices as well and to fit its scroll area at the next idle time. A canvas that dropped destructions, or that could only grow its scroll area, would satisfy these closing checks.

I add the fourth event type to the existing loop and continue the same test after the creation checks, because the two controls, their handlers and the settled canvas are exactly the starting point I need. A separate test would have to repeat all of that setup. I destroy b and not a, because b covers columns 200 to 229 and alone determines the width of the scroll area, while a covers columns 0 to 99 and rows 0 to 49. Removing b therefore has a large effect on the width.

The lists already hold pairs such as (wxEVT_GRIP_SIBLING_CREATED, 12), so I clear them before calling Destroy. Each list then holds only what the removal causes. Directly after b->Destroy(), the count of (wxEVT_GRIP_SIBLING_DESTROYED, 12) in heard[0] must be 0, because the notice is queued to the canvas. After Settle it must be exactly 1, so a duplicated notice fails as well as a lost one. With the present loop the same count would stay 0, since no handler records that type. For heard[1] I expect no such pair: b is gone by the time the canvas handles the queued notice, and a canvas that still reached it would be calling into a destroyed window.

The scroll area needs some care. The fitted size for a alone is 99 x 49 by the last-pixel rule, but GetVirtualSize never reports less than the client size. The canvas is 100 x 40, so the reported width may be 99 or 100, depending on whether a vertical scrollbar takes up room. An exact 99 would tie the test to the platform's scrollbars. I therefore require a width of at most 100, which still rejects the old 229, and an exact height of 49, which lies above any possible client height. I also check that IsLayoutPending is false again, so that the sizes are read after the idle pass.

One thing to watch is lifetime: the handlers capture heard by reference, and heard ends with the test body, before the fixture's TearDown. Because the new steps finish with Settle, no destruction notice should be waiting when the lists go away. The header <algorithm> probably needs no new include, since std::find is already used here and std::count comes from the same place.

@@ -310,7 +310,8 @@
     // creations, because those notices are queued. Each lambda copies i and so keeps writing to
     // its own list, while heard is shared by reference.
     for (GripControl* c : {static_cast<GripControl*>(a), static_cast<GripControl*>(b)}) {
-        for (const auto& type : {wxEVT_GRIP_SIBLING_CREATED, wxEVT_GRIP_SIBLING_MOVED, wxEVT_GRIP_SIBLING_RESIZED})
+        for (const auto& type : {wxEVT_GRIP_SIBLING_CREATED, wxEVT_GRIP_SIBLING_MOVED, wxEVT_GRIP_SIBLING_RESIZED,
+                                 wxEVT_GRIP_SIBLING_DESTROYED})
             c->Bind(type, [&heard, i](wxCommandEvent& e) { heard[i].emplace_back(e.GetEventType(), e.GetId()); });
         ++i;
     }
@@ -326,6 +327,25 @@
         EXPECT_NE(std::find(list.begin(), list.end(), std::pair<wxEventType, int>(wxEVT_GRIP_SIBLING_CREATED, 12)),
                   list.end());
     }
+
+    // Now b goes. It covers the columns 200 to 229 and so alone sets the width of the scroll area,
+    // while a covers the columns 0 to 99 and the rows 0 to 49.
+    for (auto& list : heard)
+        list.clear();
+    const std::pair<wxEventType, int> gone(wxEVT_GRIP_SIBLING_DESTROYED, 12);
+    b->Destroy();
+    EXPECT_EQ(std::count(heard[0].begin(), heard[0].end(), gone), 0); // queued, not sent
+    Settle();
+    EXPECT_EQ(canvas->FindWindow(12), nullptr);
+    EXPECT_EQ(std::count(heard[0].begin(), heard[0].end(), gone), 1);
+    // b itself no longer exists when the canvas passes the notice on.
+    EXPECT_EQ(std::count(heard[1].begin(), heard[1].end(), gone), 0);
+    EXPECT_FALSE(canvas->IsLayoutPending());
+    // The area for a alone is 99 x 49, but GetVirtualSize never reports less than the client size.
+    // The canvas is 100 x 40, so the width can read 99 or 100, depending on the scrollbars, while
+    // the height is exact.
+    EXPECT_LE(canvas->GetVirtualSize().x, 100);
+    EXPECT_EQ(canvas->GetVirtualSize().y, 49);
 }
 
 } // namespace
